The four zqv benchmarks, real and complex, in float and double, each spell out the same measuring steps: random input, a first call with ZQV_Init, the timed calls without it, then freeing the buffer. A change to how zqv is measured has to be made four times, and a missed copy would make the figures incomparable without any warning. The summary likewise repeats its zero-safe ratio for each comparison. Please keep each of these rules in one place. Benchmark names, the calls being timed and the printed tables must stay as they are.

I start with what the four zqv benchmarks share. zqvReal, zqvRealD, zqvComplexF and zqvComplexD each allocate a buffer, fill it with random values, make the transform calls once with ZQV_Init, repeat those calls without ZQV_Init inside the benchmark loop, hand the pointer to DoNotOptimize and finally call zqvFree. Only the allocation, the number of scalars to fill and the transform calls differ. The rest is one measuring procedure written out four times.

That matters because the procedure decides what the numbers mean. The comment saying that the ZQV_Init calls stay outside the timed loop stands only in zqvReal, and the other three follow the rule without stating it. If someone changed the warm-up or the DoNotOptimize argument in one copy and missed another, the float and double figures would no longer be measured alike, and the compiler would have no reason to complain.

The summary has a smaller version of the same problem. The expression that divides the zqv time by the FFTW time, or gives 0 when the FFTW time is 0, is written four times: three times in the row of the first table and once in the row of the double real pair. Each copy names its denominator twice, so a slip such as testing fr while dividing by fc would compile and still print a plausible number.

For the measuring steps I use a function template, timeZqv, which takes the benchmark state, the buffer as a pointer to scalars, the number of scalars to fill, and a callable. The callable takes an int and ORs it into the flags of its zqv calls. timeZqv calls it once with ZQV_Init before the loop and then with 0 on each iteration. Each transform call is therefore written once per benchmark, and the warm-up and timed versions cannot drift apart.

A single class template covering both precisions and both kinds of transform would be the more ambitious route. It would need traits for the allocator, the element type and the transform functions, because the C interface gives each precision its own names, such as zqvsMalloc and zqvdMalloc. For four short benchmarks those traits would be longer than the code they replace. A lambda at each call site keeps the library calls readable where they are used.

I keep the four benchmarks as ordinary functions under their present names and do not register template instances in their place. SummaryReporter::least builds its key from the name, a slash and the order, and returns 0 when that key is missing. A name changed by a template argument would therefore not fail loudly; the summary would simply treat the benchmark as one that did not run.

Allocation stays in each benchmark, because that is where the sizes differ. The real transforms ask for n + 2 scalars while filling only n of them, and the complex ones allocate n complex elements and fill 2 * n scalars. Passing the fill count separately keeps this distinction explicit. Freeing moves into timeZqv, so its comment has to say that it frees buf. The complex benchmarks pass the buffer through a reinterpret_cast to float* or double*, which is the cast they already use for fillRandom, and zqvFree takes a void*, so it still receives the same address.

At order 6, zqvComplexF has n equal to 64. Today it fills 128 floats, calls zqvcFft with ZQV_Forw | ZQV_Init, and then times zqvcFft with ZQV_Forw. Afterwards timeZqv receives the count 128, the lambda runs once with ZQV_Init and so makes the same first call, and each timed iteration passes ZQV_Forw | 0, which has the same value as ZQV_Forw. For zqvReal at order 6 the count is 64, and the forward call still precedes the inverse call, both in the warm-up and in the loop.

The one thing worth watching is the cost of the extra layer. The lambda's type is a template parameter, so the call is direct and the compiler will probably inline it; there is no std::function or function pointer in the loop. Even if it is not inlined, the overhead is one ordinary call per iteration around the transform calls. It would weigh most at the smallest orders, so those are the ones to compare before and after in an optimised build.

For the ratio I add a small lambda beside get in printSummary, since nothing else needs it. With a zqv time of 2000 ns and a peer time of 1600 ns it returns 1.25, exactly as the present expression does. With a peer time of 0 it returns 0.0, so the column still shows 0.00 rather than the result of a division by zero. Both branches are double, which is what the %6.2f conversion needs. The comments above the two rows describe that behaviour and stay true.

I leave the FFTW and kissfft benchmarks alone. FFTW has to plan before its data is filled, because planning with FFTW_MEASURE overwrites the buffer, and it has plans to destroy afterwards. kissfft works with configurations of its own. Forcing them through timeZqv would add hooks for setup and teardown that the zqv side does not need, and it would blur the difference in order that matters there.

No unit test fits a timing program well, so the checks are mostly about what must not move. The set of benchmark names listed by the program should be identical before and after, and a run limited to one order should still print a row for it in the summary. Running only the zqv benchmarks should print 0.00 in the ratio columns, which pins the case of a peer that did not run. A build with warnings enabled should also confirm that the int flags and the printf arguments have the expected types.

@@ -29,6 +29,22 @@
   for (std::size_t i = 0; i < count; ++i) p[i] = static_cast<T>(d(gen));
 }
 
+// Fills buf with count random values, times transform, which works on buf in place, and frees buf.
+// transform(flags) adds flags to the direction in each of its zqv calls.
+template <class T, class Transform>
+void timeZqv(benchmark::State& st, T* buf, std::size_t count, Transform transform) {
+  fillRandom(buf, count);
+  // The calls carrying ZQV_Init happen outside the timed loop; the loop times only calls without
+  // it.
+  transform(ZQV_Init);
+  for (auto _ : st) {
+    transform(0);
+    // Only the pointer is passed, which still keeps the calls from being dropped as unused.
+    benchmark::DoNotOptimize(buf);
+  }
+  zqvFree(buf);
+}
+
 // ---- real forward + inverse ----
 
 void zqvReal(benchmark::State& st) {
@@ -36,18 +52,10 @@
   const std::size_t n = std::size_t{1} << order;
   // Two extra floats leave room for the n/2 + 1 complex values of the real spectrum.
   float* buf = zqvsMalloc(static_cast<int32_t>(n + 2));
-  fillRandom(buf, n);
-  // The calls carrying ZQV_Init happen outside the timed loop; the loop times only calls without
-  // it.
-  zqvsRealFft(buf, order, ZQV_Forw | ZQV_Init);
-  zqvsCcsFft(buf, order, ZQV_Inv | ZQV_Init);
-  for (auto _ : st) {
-    zqvsRealFft(buf, order, ZQV_Forw);
-    zqvsCcsFft(buf, order, ZQV_Inv);
-    // Only the pointer is passed, which still keeps the calls from being dropped as unused.
-    benchmark::DoNotOptimize(buf);
-  }
-  zqvFree(buf);
+  timeZqv(st, buf, n, [&](int flags) {
+    zqvsRealFft(buf, order, ZQV_Forw | flags);
+    zqvsCcsFft(buf, order, ZQV_Inv | flags);
+  });
 }
 
 void fftwReal(benchmark::State& st) {
@@ -100,15 +108,10 @@
   const int order = static_cast<int>(st.range(0));
   const std::size_t n = std::size_t{1} << order;
   double* buf = zqvdMalloc(static_cast<int32_t>(n + 2));
-  fillRandom(buf, n);
-  zqvdRealFft(buf, order, ZQV_Forw | ZQV_Init);
-  zqvdCcsFft(buf, order, ZQV_Inv | ZQV_Init);
-  for (auto _ : st) {
-    zqvdRealFft(buf, order, ZQV_Forw);
-    zqvdCcsFft(buf, order, ZQV_Inv);
-    benchmark::DoNotOptimize(buf);
-  }
-  zqvFree(buf);
+  timeZqv(st, buf, n, [&](int flags) {
+    zqvdRealFft(buf, order, ZQV_Forw | flags);
+    zqvdCcsFft(buf, order, ZQV_Inv | flags);
+  });
 }
 
 // FFTW: r2c and c2r in place, then the 1/n scaling; the fastest of three plannings.
@@ -159,15 +162,11 @@
   const int order = static_cast<int>(st.range(0));
   const std::size_t n = std::size_t{1} << order;
   ZqvCplxS* buf = zqvcMalloc(static_cast<int32_t>(n));
-  fillRandom(reinterpret_cast<float*>(buf), 2 * n);
-  zqvcFft(buf, order, ZQV_Forw | ZQV_Init);
-  for (auto _ : st) {
+  timeZqv(st, reinterpret_cast<float*>(buf), 2 * n, [&](int flags) {
     // Forward only and in place, so each iteration transforms the previous output; no inverse is
     // timed.
-    zqvcFft(buf, order, ZQV_Forw);
-    benchmark::DoNotOptimize(buf);
-  }
-  zqvFree(buf);
+    zqvcFft(buf, order, ZQV_Forw | flags);
+  });
 }
 
 void fftwComplexF(benchmark::State& st) {
@@ -205,13 +204,9 @@
   const int order = static_cast<int>(st.range(0));
   const std::size_t n = std::size_t{1} << order;
   ZqvCplxD* buf = zqvzMalloc(static_cast<int32_t>(n));
-  fillRandom(reinterpret_cast<double*>(buf), 2 * n);
-  zqvzFft(buf, order, ZQV_Forw | ZQV_Init);
-  for (auto _ : st) {
-    zqvzFft(buf, order, ZQV_Forw);
-    benchmark::DoNotOptimize(buf);
-  }
-  zqvFree(buf);
+  timeZqv(st, reinterpret_cast<double*>(buf), 2 * n, [&](int flags) {
+    zqvzFft(buf, order, ZQV_Forw | flags);
+  });
 }
 
 void fftwComplexD(benchmark::State& st) {
@@ -244,6 +239,8 @@
 void printSummary(const SummaryReporter& rep) {
   // least gives the lowest time per iteration in ns, 0 when the benchmark did not run.
   auto get = [&](const char* name, int order) { return rep.least(name, order); };
+  // The zqv time over the peer's time, 0 when the peer did not run.
+  auto ratio = [](double zqv, double peer) { return peer > 0 ? zqv / peer : 0.0; };
   std::printf("\nTime per transform in microseconds (real: one forward plus one inverse)\n");
   std::printf("%5s | %9s %9s %9s %6s | %9s %9s %9s %6s | %9s %9s %6s\n", "order", "zqv real", "fftw",
               "kiss", "ratio", "zqv cplx", "fftwf", "kiss", "ratio", "zqv z", "fftw", "ratio");
@@ -257,8 +254,8 @@
     // Times are divided by 1e3 to print microseconds; each ratio is zqv over FFTW, e.g. 2000 ns
     // against 1600 ns prints 2.000, 1.600 and 1.25, and 0 when FFTW did not run.
     std::printf("%5d | %9.3f %9.3f %9.3f %6.2f | %9.3f %9.3f %9.3f %6.2f | %9.3f %9.3f %6.2f\n", o,
-                zr / 1e3, fr / 1e3, kr / 1e3, fr > 0 ? zr / fr : 0, zc / 1e3, fc / 1e3, kc / 1e3,
-                fc > 0 ? zc / fc : 0, zd / 1e3, fd / 1e3, fd > 0 ? zd / fd : 0);
+                zr / 1e3, fr / 1e3, kr / 1e3, ratio(zr, fr), zc / 1e3, fc / 1e3, kc / 1e3,
+                ratio(zc, fc), zd / 1e3, fd / 1e3, ratio(zd, fd));
   }
   std::printf("\nReal pair in double (inverse scaled by 1/n), FFTW best of three plannings\n");
   std::printf("%5s | %9s %9s %6s\n", "order", "zqv", "fftw", "ratio");
@@ -266,7 +263,7 @@
     const double z = get("zqvRealD", o), f = get("fftwRealD", o);
     if (z == 0 && f == 0) continue;
     // Same layout for the double real pair; a ratio of 0 means FFTW did not run.
-    std::printf("%5d | %9.3f %9.3f %6.2f\n", o, z / 1e3, f / 1e3, f > 0 ? z / f : 0);
+    std::printf("%5d | %9.3f %9.3f %6.2f\n", o, z / 1e3, f / 1e3, ratio(z, f));
   }
 }
 
